The interest tests judge the timeline of rates and payments only through final sums, so a wrong date, rate, minimum or remaining principal in it can go unnoticed or is hard to trace. Please check the timeline itself, including rate rows and payments that share a day. Also cover payments and rate rows before or at the edges of the period, a leap year, which minimum counts when it changes, further undated payments, and one timeline asked for several periods, including adjoining ones. These sums go onto people's charges, so one wrong day matters.

Interest is computed in two steps. BuildInterestTimeline turns the rate rows, the principal and the payments into a list of TInterestEntry, and ComputeInterest walks that list from a start date to an end date. The table in DayByDay runs the two steps together: each case gives rates, payments and two dates, and ends in an amount and a day count. That is a good check of the result, but a poor check of the list in between.

The weakness is that a sum folds many values into one number. If a payment entry carries the wrong minimum, the amount is still right whenever the minimum that counts comes from another entry. If a rate row after a payment went back to the full principal, a case would notice only if it held both in that order and ran far enough past the rate row. Even then the failure would be a difference of some cents, with no hint of which entry is wrong.

The contract of the timeline is precise enough to test directly. The interest header says that entries are sorted by date, that at an equal date rate rows come before payments, and that payments keep their own order. It also says that a payment takes the rate and minimum in force, that a rate row takes the principal left, and that the timeline is empty without rate rows. Each of these statements can become a case whose expected value is the list itself.

To compare lists I want a small text form: one line per entry with date, rate, minimum and principal, the amounts written by SQL4. The alternative is a row of field comparisons for each entry, preceded by a size assertion. That is longer, and it stops at the first wrong size without showing the entries. With a multi-line text, a failing comparison shows both lists whole. SQL4 always writes four decimals, so the expected texts are fixed.

The first rate row in the new timeline test has a minimum of 2 rather than 0. With 0, an entry that simply left Minimum at its default would look the same as one that copied it correctly. For a payment of 400 on 2015-02-01 against a principal of 1000, the second line must be 2015-02-01 13.0000 2.0000 600.0000. The 13.0000 and the 2.0000 are carried over, and only the principal changes.

As a worked example, I take that payment together with a rate row of 8 % and minimum 5 from 2015-03-01. The present checks never look at the entries such input gives. Under the new test the expected text has three lines: 1000.0000 from 2014-01-01, 600.0000 from 2015-02-01, and 600.0000 again from 2015-03-01 with 8.0000 and 5.0000. If the rate row returned to the full principal, the last line would read 1000.0000 and point straight at the fault.

A shared day deserves its own case. When the payment falls on 2015-03-01 as well, I expect two entries with that date: first the rate row with 1000.0000, then the payment with 600.0000, both at 8 %. Two payments of one day also stay separate, so 400 followed by 250 leaves 600 and then 350. These cases pin the order, which the later walk depends on because the last entry of a day is the one in force.

The sums still need more cases, because the edges of the period belong to ComputeInterest and not to the timeline. A payment on the start day must count from the first day, so 100 days on 600 at 13 % give 21.3699 and thus 21.37. A payment on the end day must change nothing, since the end day itself earns nothing, and the sum stays 35.62. A payment one day earlier leaves exactly one day on 600, which gives 35.474 and so 35.47. Together these three cases would catch a comparison that is off by one day at either edge.

A payment or a rate row well before the start is a different risk: the walk must find the state already in force, not begin with the first entry. The year 2016 adds another. Its 366 days at 13 % are divided by 365, which gives 130.356 and so 130.36, whereas a divisor of 366 would give a round 130.00. I prefer a case with a visible difference here over relying on a long period that contains leap years among other things.

For the minimum, the neighbouring cases have a single rate row each, so they cannot tell which minimum decides. The header says it is the one in force at the start. I add a later row with minimum 1000, which must not suppress the 35.62, and the reverse, where a starting minimum of 50 must suppress it although the later row has none. A third case puts the row of minimum 50 on the start day itself, which must already be in force then. The day count stays 100 in all three, as the existing case below the minimum keeps its 28 days.

Undated payments are the least obvious rule: they lower the principal only from the next dated payment on. I want a rate row between the start and that payment, because it could wrongly pick up the lowered principal. The expected sum is (10 × 130 + 21 × 80 + 69 × 40) / 365, which is 15.726 and so 15.73. An undated payment after the last dated one, or one alone, lowers nothing. Two of them before a dated one add up: 69 days on 450 after 31 days on 1000 give exactly 22.10.

The last gap is that one timeline should serve any period. For this I choose rates that are fixed amounts a day, 5, then 2, then 1, because every answer is then a small whole number that I can verify by counting days. The period from 2015-01-31 to 2015-02-02 gives 5 + 2 = 7 over two days, and the period from 2014-12-31 to 2015-01-01 gives 0 over no days. The principal plays no part in these sums.

Whole daily amounts also allow a check that percentages do not: adjoining periods must add up to the undivided one. With a yearly rate each part is rounded to the cent, so the parts may differ from the whole by a cent without any fault. Here 100 days give 155 + 56 + 41 = 252, and splitting the period at a rate change, in the middle of a rate or next to an edge must give 252 and 100 days again. A day counted twice or dropped at a split shows at once.

I leave out input whose meaning the contract does not settle, such as two rate rows on the same date, or the day count for days between a payment and the first rate row. Expecting a particular answer there would freeze an accident. The expected values follow from the header and the arithmetic above, so they still have to be confirmed by running the tests against the program. The opening comment of the tests mentions only the interest computed day by day, so it should name the timeline too.

@@ -1,7 +1,8 @@
 // The charge plugins without a server: the destination lists of a
 // parameter row, the prompt definitions and their description, the amount
-// texts, the formula of the base-less-income scholarship, the interest
-// computed day by day, and the values the configuration window writes.
+// texts, the formula of the base-less-income scholarship, the timeline of
+// rates and payments with the interest computed from it day by day, and the
+// values the configuration window writes.
 
 #include "charges/plugins/DataModel.C.Plugin.BaseValueTreshold.h"
 #include "charges/plugins/Plugin.Interest.h"
@@ -210,6 +211,17 @@
 // failing.
 QDate Day(const char* AText) { return QDate::fromString(QString::fromLatin1(AText), Qt::ISODate); }
 
+// One line for each entry: its date, then the rate, the minimum and the principal in force from it
+// on, each with four decimals. A failed comparison thus shows the whole timeline.
+QString TimelineText(const std::vector<TInterestEntry>& ATimeline) {
+  QStringList lines;
+  for (const TInterestEntry& e : ATimeline) {
+    const QStringList parts = {e.Date.toString(Qt::ISODate), e.Rate.SQL4(), e.Minimum.SQL4(), e.Principal.SQL4()};
+    lines.append(parts.join(QStringLiteral(" ")));
+  }
+  return lines.join(QStringLiteral("\n"));
+}
+
 // The principal is not a field: the loop uses 1000 for all cases, and the worked sums in the table
 // rest on that.
 struct TInterestCase {
@@ -225,6 +237,51 @@
   int Days;
 };
 
+// The first of the two steps on its own: which entries the rate rows and the payments make, in
+// which order, and what each entry carries over from the one before.
+TEST(ChargeInterest, TheEntriesOfTheTimeline) {
+  // Neither minimum is 0, so an entry that fails to take over the minimum in force is noticed.
+  const TInterestRate r13{Day("2014-01-01"), Amt("13"), Amt("2")};
+  const TInterestRate r8{Day("2015-03-01"), Amt("8"), Amt("5")};
+  const struct {
+    const char* Name;
+    std::vector<TInterestRate> Rates;
+    std::vector<TInterestPayment> Payments;
+    const char* Entries;
+  } cases[] = {
+      {"one rate row", {r13}, {}, "2014-01-01 13.0000 2.0000 1000.0000"},
+      {"the later rate row given first", {r8, r13}, {},
+       "2014-01-01 13.0000 2.0000 1000.0000\n"
+       "2015-03-01 8.0000 5.0000 1000.0000"},
+      {"a payment takes the rate and the minimum in force", {r13}, {{Day("2015-02-01"), Amt("400")}},
+       "2014-01-01 13.0000 2.0000 1000.0000\n"
+       "2015-02-01 13.0000 2.0000 600.0000"},
+      {"a rate row takes the principal left", {r13, r8}, {{Day("2015-02-01"), Amt("400")}},
+       "2014-01-01 13.0000 2.0000 1000.0000\n"
+       "2015-02-01 13.0000 2.0000 600.0000\n"
+       "2015-03-01 8.0000 5.0000 600.0000"},
+      {"a rate row and a payment of one day: the rate first", {r13, r8}, {{Day("2015-03-01"), Amt("400")}},
+       "2014-01-01 13.0000 2.0000 1000.0000\n"
+       "2015-03-01 8.0000 5.0000 1000.0000\n"
+       "2015-03-01 8.0000 5.0000 600.0000"},
+      {"two payments of one day in their order", {r13},
+       {{Day("2015-02-01"), Amt("400")}, {Day("2015-02-01"), Amt("250")}},
+       "2014-01-01 13.0000 2.0000 1000.0000\n"
+       "2015-02-01 13.0000 2.0000 600.0000\n"
+       "2015-02-01 13.0000 2.0000 350.0000"},
+      {"payments on both sides of a rate row", {r13, r8},
+       {{Day("2015-02-01"), Amt("400")}, {Day("2015-04-01"), Amt("600")}},
+       "2014-01-01 13.0000 2.0000 1000.0000\n"
+       "2015-02-01 13.0000 2.0000 600.0000\n"
+       "2015-03-01 8.0000 5.0000 600.0000\n"
+       "2015-04-01 8.0000 5.0000 0.0000"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(TimelineText(BuildInterestTimeline(c.Rates, Amt("1000"), c.Payments)).toStdString(), c.Entries) << c.Name;
+  // A payment alone makes no entry: without a rate row there is nothing for it to take over.
+  EXPECT_TRUE(BuildInterestTimeline({}, Amt("1000"), {{Day("2015-02-01"), Amt("400")}}).empty());
+}
+
 TEST(ChargeInterest, DayByDay) {
   // Valid from 2014, before the start of all the cases, so a case using it alone has a rate from
   // its first day on.
@@ -237,11 +294,31 @@
        "30.00", 100},
       {"400 paid on 2015-02-01: 31 days on 1000, 69 on 600", {r13}, {{Day("2015-02-01"), Amt("400")}}, "2015-01-01",
        "2015-04-11", "25.79", 100},  // (31 × 1000 + 69 × 600) × 0.13 / 365 = 25.786
+      // Payments and rate rows before the period or at its edges: what happened up to the start day
+      // is in force from the first day, and the end day comes too late to change anything.
+      {"400 paid before the start", {r13}, {{Day("2014-06-01"), Amt("400")}}, "2015-01-01", "2015-04-11", "21.37",
+       100},  // 600 × 0.13 × 100 / 365 = 21.3699
+      {"400 paid on the start day", {r13}, {{Day("2015-01-01"), Amt("400")}}, "2015-01-01", "2015-04-11", "21.37",
+       100},
+      {"400 paid a day before the end: one day on 600", {r13}, {{Day("2015-04-10"), Amt("400")}}, "2015-01-01",
+       "2015-04-11", "35.47", 100},  // (99 × 1000 + 600) × 0.13 / 365 = 35.474
+      {"400 paid on the end day", {r13}, {{Day("2015-04-11"), Amt("400")}}, "2015-01-01", "2015-04-11", "35.62", 100},
+      {"a rate changed before the start", {r13, {Day("2014-07-01"), Amt("8"), Amt("0")}}, {}, "2015-01-01",
+       "2015-04-11", "21.92", 100},  // 1000 × 0.08 × 100 / 365 = 21.9178
+      {"a leap year: 366 days, still over 365", {r13}, {}, "2016-01-01", "2017-01-01", "130.36", 366},
       {"5 a day", {{Day("2014-01-01"), Amt("-5"), Amt("0")}}, {}, "2015-01-01", "2015-04-11", "500.00", 100},
       {"5 a day with a payment keeps the fixed amount", {{Day("2014-01-01"), Amt("-5"), Amt("0")}},
        {{Day("2015-02-01"), Amt("400")}}, "2015-01-01", "2015-04-11", "500.00", 100},
       {"below the minimum", {{Day("2014-01-01"), Amt("13"), Amt("10")}}, {}, "2015-01-01", "2015-01-29", "0", 28},
       {"at the minimum", {{Day("2014-01-01"), Amt("-0.5"), Amt("10")}}, {}, "2015-01-01", "2015-01-21", "10.00", 20},
+      // With more than one rate row the minimum in force on the start day decides for the whole sum.
+      {"a later row's minimum does not count", {r13, {Day("2015-02-01"), Amt("13"), Amt("1000")}}, {}, "2015-01-01",
+       "2015-04-11", "35.62", 100},
+      {"a later row does not lift the minimum",
+       {{Day("2014-01-01"), Amt("13"), Amt("50")}, {Day("2015-02-01"), Amt("13"), Amt("0")}}, {}, "2015-01-01",
+       "2015-04-11", "0", 100},
+      {"the minimum of a row of the start day", {r13, {Day("2015-01-01"), Amt("13"), Amt("50")}}, {}, "2015-01-01",
+       "2015-04-11", "0", 100},
       {"end equal to start", {r13}, {}, "2015-01-01", "2015-01-01", "0", 0},
       {"end before start", {r13}, {}, "2015-02-01", "2015-01-01", "0", 0},
       {"days before the first rate row earn nothing", {{Day("2015-03-01"), Amt("-1"), Amt("0")}}, {}, "2015-01-01",
@@ -251,6 +328,16 @@
       {"a payment without a date lowers from the next dated payment on", {r13},
        {{QDate(), Amt("100")}, {Day("2015-02-01"), Amt("400")}}, "2015-01-01", "2015-04-11", "23.33", 100},
       // (31 × 1000 + 69 × 500) × 0.13 / 365 = 23.3288
+      {"a rate row before that dated payment still has the full principal",
+       {r13, {Day("2015-01-11"), Amt("8"), Amt("0")}}, {{QDate(), Amt("100")}, {Day("2015-02-01"), Amt("400")}},
+       "2015-01-01", "2015-04-11", "15.73", 100},  // (10 × 130 + 21 × 80 + 69 × 40) / 365 = 15.726
+      {"two payments without a date add up", {r13},
+       {{QDate(), Amt("100")}, {QDate(), Amt("50")}, {Day("2015-02-01"), Amt("400")}}, "2015-01-01", "2015-04-11",
+       "22.10", 100},  // (31 × 1000 + 69 × 450) × 0.13 / 365 = 22.1
+      {"a payment without a date after the last dated one lowers nothing", {r13},
+       {{Day("2015-02-01"), Amt("400")}, {QDate(), Amt("100")}}, "2015-01-01", "2015-04-11", "25.79", 100},
+      {"a payment without a date alone lowers nothing", {r13}, {{QDate(), Amt("100")}}, "2015-01-01", "2015-04-11",
+       "35.62", 100},
       {"halves to the even cent", {{Day("2014-01-01"), Amt("-0.0025"), Amt("0")}}, {}, "2015-01-01", "2015-01-03", "0",
        2},  // 0.005 goes to 0.00
       {"and up from an odd cent", {{Day("2014-01-01"), Amt("-0.0075"), Amt("0")}}, {}, "2015-01-01", "2015-01-03",
@@ -270,6 +357,41 @@
   // timeline yields a zero amount rather than an error.
   EXPECT_TRUE(BuildInterestTimeline({}, Amt("1000"), {}).empty());
   EXPECT_EQ(ComputeInterest({}, Day("2015-01-01"), Day("2015-02-01")).Amount, TChargeAmount());
+}
+
+// One timeline asked for several periods. The rates are whole amounts a day, so each answer can be
+// counted by hand and no rounding hides a day too many or too few.
+TEST(ChargeInterest, OneTimelineForManyPeriods) {
+  const auto timeline = BuildInterestTimeline({{Day("2015-01-01"), Amt("-5"), Amt("0")},
+                                               {Day("2015-02-01"), Amt("-2"), Amt("0")},
+                                               {Day("2015-03-01"), Amt("-1"), Amt("0")}},
+                                              Amt("1000"), {});
+  const struct {
+    const char *Start, *End, *Amount;
+    int Days;
+  } periods[] = {
+      {"2014-12-31", "2015-01-01", "0", 0},  // wholly before the first entry
+      {"2014-12-31", "2015-01-02", "5", 1},
+      {"2015-01-31", "2015-02-01", "5", 1},  // the last day of the first rate
+      {"2015-02-01", "2015-02-02", "2", 1},  // the first day of the second
+      {"2015-01-31", "2015-02-02", "7", 2},
+      {"2015-02-28", "2015-03-02", "3", 2},
+      {"2016-02-28", "2016-03-01", "2", 2},  // 29 February counts
+      {"2015-01-01", "2015-04-11", "252", 100},  // 31 × 5 + 28 × 2 + 41 × 1
+  };
+  for (const auto& p : periods) {
+    const TInterestResult r = ComputeInterest(timeline, Day(p.Start), Day(p.End));
+    EXPECT_EQ(r.Amount, Amt(p.Amount)) << p.Start << " to " << p.End << ": " << r.Amount.SQL4().toStdString();
+    EXPECT_EQ(r.Days, p.Days) << p.Start << " to " << p.End;
+  }
+
+  // Wherever the last period is cut in two, the day of the cut belongs to the second part alone.
+  for (const char* cut : {"2015-01-02", "2015-02-01", "2015-02-15", "2015-03-01", "2015-04-10"}) {
+    const TInterestResult head = ComputeInterest(timeline, Day("2015-01-01"), Day(cut));
+    const TInterestResult tail = ComputeInterest(timeline, Day(cut), Day("2015-04-11"));
+    EXPECT_EQ(head.Amount + tail.Amount, Amt("252")) << cut;
+    EXPECT_EQ(head.Days + tail.Days, 100) << cut;
+  }
 }
 
 TEST(ChargeInterest, LargePrincipalsStayExact) {
